When a folder stops being wanted while its connection is waiting to retry, the retry still goes ahead: the actor reports "connecting" and tries to reach the service for a folder nobody needs. A retry that falls due for an unwanted folder should instead leave the connection at rest and report idle, as a close for such a folder already does. Folders still wanted should retry as before.

The `active` option tells the actor whether the folder is still wanted, and `on_close` asks it right after a connection ends. If the answer is no, the actor reports `Status::idle()` and returns without a retry. If the answer is yes, the actor goes on to choose a delay. When that delay is over, `loop()` receives `RetryDue`, checks only that the phase is `Waiting` and that the generation matches, and calls `start_attempt()`. The answer given at close time is therefore treated as still valid however long the wait was. The default account retry delay is 600000 ms, so a folder can easily be given up in the meantime.

Take a session that drops while `active` returns true, and let `active` turn false before the timer fires. Today the close falls through the `active` check, the retry falls due with a matching generation, and `start_attempt()` runs without asking again, so an unwanted folder gets a new attempt. With the new lines the same `RetryDue` goes to `retry_due()`, which sets the phase to `Idle`, finds `active` false, reports idle and returns. If `active` still returns true, or no `active` function was given, `retry_due()` goes on to `start_attempt()`, so the ordinary reconnect is kept.

I put the question in one small helper used by both `on_close` and `retry_due()`, because both have to give the same answer and the same status. Placing the check inside `start_attempt()` looks shorter, but that function probably also serves an explicit `connect()`. A caller who asks for a connection should get one, even if `active` happens to be false at that moment. Polling `active` during the wait would report idle sooner, but it needs another timer, whereas asking once when the retry falls due is enough to prevent the unwanted attempt.

The order inside `on_close` matters and stays: a user disconnect is checked first and reports closed, and only then is the folder's activity considered. `retry_due()` does not repeat the disconnect check. A disconnect during the wait should already make the pending `RetryDue` stale through the generation, though that rests on the command handling and is worth confirming. Setting the phase to `Idle` before calling the helper mirrors `on_close`, so the status callback runs with the actor already at rest, and a duplicate `RetryDue` would fail the `Waiting` check. A folder that becomes unwanted after the attempt has begun is a separate situation, which I leave alone.

A test should use a short retry delay, let the first connection fail while `active` returns true, and switch it to false from `on_retry_delay`. The statuses after the failure should be reconnecting and then idle, and the connector should see no second call. A companion case that leaves `active` true should still see the second attempt. Callers will notice one thing: an idle status can now follow a reconnecting one without a further attempt between them.

@@ -214,7 +214,7 @@
       } else if (auto* news = std::get_if<SessionNews>(&*event)) {
         if (phase_ == Phase::Open && news->generation == generation_) on_session_event(news->event);
       } else if (auto* due = std::get_if<RetryDue>(&*event)) {
-        if (phase_ == Phase::Waiting && due->generation == generation_) start_attempt();
+        if (phase_ == Phase::Waiting && due->generation == generation_) retry_due();
       }
     }
     // On exit, the pending retry is cancelled, the pump is stopped and the session is released.
@@ -380,6 +380,23 @@
     session_->send_text(frame_text(result_frame(finished.req_id, finished.duration_ms, finished.result)));
   }
 
+  // Reports idle and returns true when the folder is no longer wanted; the caller has already set
+  // the phase to Idle and then stops there. Without an `active` function the folder is always
+  // wanted.
+  bool rest_if_inactive() {
+    if (!options_.active || options_.active()) return false;
+    report(Status::idle());
+    return true;
+  }
+
+  // The wait after a close is over. The folder may have become inactive since the close, so that
+  // is asked again before the next attempt.
+  void retry_due() {
+    phase_ = Phase::Idle;
+    if (rest_if_inactive()) return;
+    start_attempt();
+  }
+
   void on_close(const SessionClosed& closed) {
     phase_ = Phase::Idle;
     // Closes are checked in order: a user disconnect ends in closed, an inactive folder in idle
@@ -388,10 +405,7 @@
       report(Status::closed());
       return;
     }
-    if (options_.active && !options_.active()) {
-      report(Status::idle());
-      return;
-    }
+    if (rest_if_inactive()) return;
     const std::string reason = closed.reason.value_or(std::string());
     std::chrono::milliseconds delay{0};
     switch (close_kind(closed.code, reason)) {
